The command tests check how a command ended unevenly. The bool and string query cases do not assert that transportFailed stays false, nor that an accepted reply leaves failureText empty. A transport failure is tried on NoReturnCommand alone, and refuseWith, the ending for a reply line that is too long, is not tested. Please check the complete end state after each reply, and cover failTransport and refuseWith for the three concrete command classes, including that outputs stay untouched. Also cover an empty reply and the limits of the 32-bit range for the bool query.

A command reports its end through four members: succeeded, failureText, transportFailed and finished. Whoever reads them depends on the combination, because transportFailed is what separates a broken transport from a reply that was judged and refused. The tests should therefore pin the combination, and today only the NoReturnCommand loop does so for replies. The other two loops check parts of it.

The bool query loop compares succeeded, then the stored value or the failure text, and finally finished. It does not look at transportFailed, and on the accepted branch it does not look at failureText. The string query loop has the same two omissions. If a command stored a value correctly but also left a failure text behind, both loops would still pass.

Take the reply "3abc". Under the present lines the bool case requires succeeded to be true, value to be 3 and finished to be true. A stray failureText or a true transportFailed would go unnoticed. Under the new lines the same reply also requires failureText to be empty and transportFailed to be false, while the value check still expects 3.

The cause is that each loop spells out its own assertions, so a member is easily forgotten in one of them. I could add the missing lines to both loops, but that makes three copies of the same list. I prefer one function, expectEnded, which takes the command, whether it should have accepted, and the refusal text. It checks all four members, and the loops keep only what is specific to their outputs.

That function must not make a failing case harder to identify. The present loops stream the reply into the succeeded assertion. In the three loops the refusal text ends with the unchanged reply, so tracing that text inside expectEnded still names the failing input, even when the case expects acceptance. The trace also covers all four assertions instead of one. The bool value comparison sits outside the function, so it gets the reply streamed into it directly.

The expected texts stay written out in the test. The program has kFailureSuffix and failurePrefix, and I could build the expectation from them, but then a changed wording would change both sides together and the test would still pass. The local kSuffix and the literal leading words keep the comparison independent. For the same reason the caller of expectEnded passes the complete refusal text, and the function does not ask the command for its refusalWord.

For the bool query, the table has 99999999999 as its overflow case, which lies far beyond 32 bits. An error of one at the limit would not show there. I want 2147483647 and -2147483648 accepted and 2147483648 refused. For 2147483648 the new case expects value to remain -77 and the text "Complete command execute failed. Received message is: 2147483648". The empty reply belongs here too, because it contains no digit, and toInt is declared to throw in that situation.

The two branches of the bool loop reduce to one comparison: the value is either the expected integer or still -77. Using value_or(-77) states exactly that and loses no check, because none of the accepted cases, the new limits included, yields -77. In the string loop I keep the branches, since an accepted reply is compared with its terminating zero and a refused one with nine untouched bytes. Those are different questions.

The endings without a reply need wider coverage. failTransport is now tried on a NoReturnCommand, which has no output to disturb. refuseWith is declared as the ending for a reply line that was too long, and it takes a finished failure text. Its result should differ from a transport failure only in transportFailed and the text. Unlike a refused reply, it should carry neither a leading word nor the suffix, so I compare the text as it was given.

To run both endings over NoReturnCommand, SingleBoolReturnCommand and SingleStringReturnCommand, I group one command of each with preset outputs: -77 for the integer and three 'x' bytes for the buffer. Each test builds its own group, so no ending is applied twice to a command, and each command is ended only once. Connecting the outputs matters here, because a check that nothing was written means little if the command has nowhere to write. I pass them through the constructors that take an output, which is shorter than assigning the members afterwards.

The opening comment also has to follow, because it names onReply and failTransport as the two ways in and describes the text of a refusal as always being composed. With refuseWith covered, that sentence should speak of a refused reply, and the comment should say that refuseWith stores its text alone. I leave ICommand's own onReply out, since its declaration does not say what the base class does with a reply, and a test should not guess that.

@@ -1,10 +1,11 @@
 /*
- * Feeds replies straight into command objects through onReply, or an error text through
- * failTransport, without a transport or a second thread. Each case builds a fresh command, so no
- * result carries over, then reads the flags and failure text it left. A refusal's text is a
- * leading word, the fixed suffix and the unchanged reply; that word is the command text, except
- * for the bool query, which uses "Complete". Accepted, refused or failed, the command must end up
- * finished, and transportFailed tells a failed transport from a refused reply.
+ * Feeds replies straight into command objects through onReply, or a failure text through
+ * failTransport or refuseWith, without a transport or a second thread. Each case builds fresh
+ * commands, so no result carries over, then reads the flags and failure text left. A refused
+ * reply's text is a leading word, the fixed suffix and the unchanged reply; that word is the
+ * command text, except for the bool query, which uses "Complete". refuseWith stores its text
+ * alone. Accepted, refused or failed, the command must end up finished, and transportFailed tells
+ * a failed transport from a refusal.
  */
 #include "core/command.h"
 
@@ -18,15 +19,22 @@
 
 constexpr const char* kSuffix = " command execute failed. Received message is: ";
 
+// Checks the whole end state of a command that was accepted, or refused with the text refusal.
+// The trace shows that text for accepted cases too, since it names the reply.
+void expectEnded(const ICommand& command, bool accepted, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(command.succeeded, accepted);
+    EXPECT_EQ(command.failureText, accepted ? "" : refusal);
+    EXPECT_FALSE(command.transportFailed);
+    EXPECT_TRUE(command.finished);
+}
+
 TEST(NoReturnCommand, AcceptsExactlyOk) {
     for (const char* reply : {"OK", "ok", "OK ", "OKAY", "", "ERROR"}) {
         NoReturnCommand command("MEASure:STOP");
         command.onReply(reply);
         const bool accepted = std::string(reply) == "OK";
-        EXPECT_EQ(command.succeeded, accepted) << reply;
-        EXPECT_EQ(command.failureText, accepted ? "" : std::string("MEASure:STOP") + kSuffix + reply);
-        EXPECT_FALSE(command.transportFailed);
-        EXPECT_TRUE(command.finished);  // onReply ends the command
+        expectEnded(command, accepted, std::string("MEASure:STOP") + kSuffix + reply);
     }
 }
 
@@ -39,6 +47,9 @@
     // refused instead of being wrapped.
     for (const Case& c :
          {Case{"1", 1}, Case{"0", 0}, Case{" 7", 7}, Case{"3abc", 3}, Case{"abc", std::nullopt},
+          // Both ends of the 32-bit range, and the first value past the upper one.
+          Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN}, Case{"2147483648", std::nullopt},
+          Case{"", std::nullopt},
           Case{"99999999999", std::nullopt}, Case{"ERROR", std::nullopt}, Case{"ERROR 1", std::nullopt}}) {
         // No accepted case yields -77, so finding it afterwards shows that a refusal wrote
         // nothing.
@@ -46,14 +57,8 @@
         SingleBoolReturnCommand command("MEASure:COMPlete?");
         command.output = &value;
         command.onReply(c.reply);
-        EXPECT_EQ(command.succeeded, c.value.has_value()) << c.reply;
-        if (c.value) {
-            EXPECT_EQ(value, *c.value);
-        } else {
-            EXPECT_EQ(value, -77);
-            EXPECT_EQ(command.failureText, std::string("Complete") + kSuffix + c.reply);
-        }
-        EXPECT_TRUE(command.finished);
+        expectEnded(command, c.value.has_value(), std::string("Complete") + kSuffix + c.reply);
+        EXPECT_EQ(value, c.value.value_or(-77)) << c.reply;
     }
 }
 
@@ -73,25 +78,52 @@
         command.output = buffer;
         command.capacity = 8;
         command.onReply(c.reply);
-        EXPECT_EQ(command.succeeded, c.accepted) << c.reply;
+        expectEnded(command, c.accepted, "SYSTem:IP?" + std::string(kSuffix) + c.reply);
         if (c.accepted) {
             EXPECT_EQ(std::string(buffer, c.reply.size() + 1), c.reply + std::string(1, '\0'));
         } else {
-            EXPECT_EQ(command.failureText, "SYSTem:IP?" + std::string(kSuffix) + c.reply);
             EXPECT_EQ(std::string(buffer, 9), std::string(9, 'x'));  // untouched
         }
         EXPECT_EQ(buffer[8], 'x');
-        EXPECT_TRUE(command.finished);
     }
 }
 
+// One command of each concrete class, with outputs preset so that a write to them shows.
+struct OneOfEach {
+    int32_t value = -77;
+    char buffer[3] = {'x', 'x', 'x'};
+    NoReturnCommand idle{"MEASure:IDLE"};
+    SingleBoolReturnCommand complete{"MEASure:COMPlete?", &value};
+    SingleStringReturnCommand ip{"SYSTem:IP?", buffer, sizeof buffer};
+    ICommand* const all[3] = {&idle, &complete, &ip};
+
+    void expectOutputsUntouched() const {
+        EXPECT_EQ(value, -77);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "xxx");
+    }
+};
+
 TEST(ICommand, TransportFailureKeepsTheText) {
-    NoReturnCommand command("MEASure:IDLE");
-    command.failTransport("-10086");
-    EXPECT_TRUE(command.transportFailed);
-    EXPECT_FALSE(command.succeeded);
-    EXPECT_EQ(command.failureText, "-10086");
-    EXPECT_TRUE(command.finished);
+    OneOfEach commands;
+    for (ICommand* command : commands.all) {
+        SCOPED_TRACE(command->text);
+        command->failTransport("-10086");
+        EXPECT_TRUE(command->transportFailed);
+        EXPECT_FALSE(command->succeeded);
+        EXPECT_EQ(command->failureText, "-10086");
+        EXPECT_TRUE(command->finished);
+    }
+    commands.expectOutputsUntouched();
+}
+
+TEST(ICommand, RefuseWithKeepsTheText) {
+    OneOfEach commands;
+    for (ICommand* command : commands.all) {
+        SCOPED_TRACE(command->text);
+        command->refuseWith("reply line too long");
+        expectEnded(*command, false, "reply line too long");  // no leading word, no suffix
+    }
+    commands.expectOutputsUntouched();
 }
 
 }  // namespace
